The scene file tests follow a scene only up to its first load. They don't load the same scene twice or unload one, and they don't look at the frame after a refusal or after an immediate load. A stray notification, a scene left behind or a reference into the wrong copy could slip through.

Please extend them to cover two additive loads of one scene, unloading one copy while the other stays, unloading a scene whose file is broken, and the absence of late notifications. Every existing check should stay, and the engine should not change.

The tests stop at the moment a load succeeds or fails. The refusal test expects `LoadSceneAsync("NoSuchScene")` to return 0 with one warning, and then it ends. The broken file test ends once it has counted the warning that names `Scenes/Broken.json`. The immediate load test ends with `loaded` still empty when `LoadSceneNow` returns. None of these three endings runs a further frame, although loading is frame-based and a mistake in the deferred work would appear only there.

The engine promises more than that. The `World` interface says that `UnloadSceneAsync` removes a scene and everything in it on the next frame, that `LoadSceneAsync` is additive and returns the new scene's handle, and that `LoadSceneNow` gives no loaded notification at all. Scenes built from files are a good place to check those promises, because the objects and references come from real content and not from objects assembled by hand in the test.

The comment in the immediate load test is also weaker than the contract. It says only that the listener hasn't been called when `LoadSceneNow` returns, which would equally fit a notification queued for the next tick. I keep the first `EXPECT_TRUE(loaded.empty())`, tick once, and check again. An implementation that queues a notification passes the present check and fails the second one. The comment then states the full rule.

The refusal case gets the same treatment. With the input `"NoSuchScene"`, the present lines see the handle 0 and one warning, and nothing more. The new lines also tick the world, expect `loaded` to be empty, and expect `GetSceneByName("NoSuchScene")` to be null. If a refusal returned 0 but still left a scene or a request behind, the present test would miss it. For the ordinary asynchronous load I add one more tick and expect `loaded` to hold exactly one entry, so a request that stays queued and is announced again is caught.

Loading `"Home"` twice is the most interesting new case. The two loads should produce different handles, and `loaded` should become `"Home", "Home"`. Each copy should have 2 roots, and the `Probe` on the first root should have its `anchor` set to the second root of the same copy. Checking only the names or the root counts would not be enough, because a reference resolved into the other copy would leave both of those right. That is why the loop compares `probe->anchor` with `roots[1]` of the scene being examined.

For unloading I want two copies alive, so that the test shows removal going by handle and not by name. The test counts the probes after the first load and expects twice that number after the second. It then unloads the first handle and expects `GetScene` to return the first scene still, because the removal is deferred. After one tick that handle should give null, the second handle should still give the second scene with its 2 roots, and the probe count should be back to that of one copy. I count relative to the first load because the number of probes in the file is a detail of the content that this test has no need to fix. An assertion that the count is not 0 keeps the comparison from passing on nothing.

The searches pass `true` for `includeInactive`. A default search skips inactive objects, so leftovers of an unloaded scene that had merely been deactivated would go uncounted. I also store both handles in local variables before the unload. Reading `first->handle` after the tick would touch a scene that should be gone by then, and reading `second->handle` at that point would be just as unsafe if the wrong copy were removed. `ASSERT_EQ` on the surviving scene guards the root count that follows it.

A broken file deserves its own unload check, because its load completes with a valid handle and a scene without roots. An empty scene is an easy case to lose if removal were driven by the objects in it. The test already has the handle for `"Broken"`, so it can unload it, tick once and expect `GetScene(handle)` to be null, with no need for a separate test.

The new cases need the same three steps several times: request, tick, fetch by handle. I put them in a small fixture method, `LoadAndTick`, next to the recorded names. I don't convert the existing tests to it, since they look at the state between the request and the tick or need the handle itself, and hiding that step would weaken them. I also considered requesting both copies before a single tick. However, the interface promises only that content appears on a later frame, so expecting two builds in one frame would fix a scheduling detail. One tick for each load relies on less.

The introductory comment at the top of the test speaks only of waiting for a load, so it should say that unloading is deferred as well. Everything here uses calls that `World` already declares, and no engine code has to change. The expectations follow the documented contract, so they should hold against the present engine. The one still worth confirming when the suite runs is that `GetScene` returns the scene between the unload request and the tick.

@@ -3,7 +3,8 @@
  * scene files to the world and adds a listener that records each loaded scene's name and the frame
  * it arrived on. LoadSceneAsync returns a handle immediately, with 0 meaning refusal, and the
  * scene is built and announced during a following Tick. Tests therefore have to tick the world
- * before they look at the result.
+ * before they look at the result. UnloadSceneAsync is deferred too: the scene stays until the next
+ * Tick.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
             loaded.push_back(scene.name);
             loadedAtFrame = world.Clock().frameCount;
         });
+    }
+
+    /// Requests a load that is expected to succeed and runs the frame that builds it.
+    EngineScene* LoadAndTick(const std::string& name) {
+        const int handle = world.LoadSceneAsync(name);
+        world.Tick(0.016f);
+        return world.GetScene(handle);
     }
 
     std::vector<std::string> loaded;
@@ -63,12 +71,19 @@
     // before anything else in the scene.
     EXPECT_EQ(Journal().front(), "Awake HomeScreen");
     EXPECT_EQ(&world.ActiveScene(), world.GetSceneByName("Main")) << "loading is additive";
+
+    world.Tick(0.016f);
+    EXPECT_EQ(loaded.size(), 1u) << "one notification per load";
 }
 
 TEST_F(SceneFilesTest, AnUnknownSceneIsRefusedAtOnce) {
     LogCapture log;
     EXPECT_EQ(world.LoadSceneAsync("NoSuchScene"), 0);
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "NoSuchScene"), 1u);
+    // A refusal leaves nothing pending: the next frame neither adds a scene nor notifies.
+    world.Tick(0.016f);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(world.GetSceneByName("NoSuchScene"), nullptr);
 }
 
 TEST_F(SceneFilesTest, ABrokenSceneFileLoadsEmptyWithAWarningNamingIt) {
@@ -81,15 +96,57 @@
     EXPECT_EQ(loaded, std::vector<std::string>{"Broken"});
     EXPECT_EQ(world.GetScene(handle)->RootCount(), 0);
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "Scenes/Broken.json"), 1u);
+    // Without any roots the scene can still be unloaded by its handle.
+    world.UnloadSceneAsync(handle);
+    world.Tick(0.016f);
+    EXPECT_EQ(world.GetScene(handle), nullptr);
 }
 
 TEST_F(SceneFilesTest, LoadSceneNowBuildsAtOnce) {
     EngineScene* scene = world.LoadSceneNow("Home");
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->RootCount(), 2);
-    // The listener hasn't been called when LoadSceneNow returns, even though the scene is already
-    // built.
+    // LoadSceneNow doesn't notify at all: neither before it returns nor on the following frame.
     EXPECT_TRUE(loaded.empty());
+    world.Tick(0.016f);
+    EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(SceneFilesTest, LoadingASceneTwiceBuildsTwoSeparateCopies) {
+    EngineScene* first = LoadAndTick("Home");
+    EngineScene* second = LoadAndTick("Home");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->handle, second->handle);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Home", "Home"}));
+    // References in the file resolve inside the copy they were built for.
+    for (EngineScene* scene : {first, second}) {
+        ASSERT_EQ(scene->RootCount(), 2);
+        const auto roots = scene->GetRootObjects();
+        auto* probe = roots[0]->GetComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->anchor, roots[1]);
+    }
+}
+
+TEST_F(SceneFilesTest, UnloadSceneAsyncRemovesOneCopyOnTheNextFrame) {
+    EngineScene* first = LoadAndTick("Home");
+    ASSERT_NE(first, nullptr);
+    const std::size_t probesPerCopy = world.FindObjectsOfType<Probe>(true).size();
+    ASSERT_NE(probesPerCopy, 0u);
+    EngineScene* second = LoadAndTick("Home");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(world.FindObjectsOfType<Probe>(true).size(), 2 * probesPerCopy);
+
+    const int unloadedHandle = first->handle;
+    const int keptHandle = second->handle;
+    world.UnloadSceneAsync(unloadedHandle);
+    EXPECT_EQ(world.GetScene(unloadedHandle), first);
+    world.Tick(0.016f);
+    EXPECT_EQ(world.GetScene(unloadedHandle), nullptr);
+    EXPECT_EQ(world.FindObjectsOfType<Probe>(true).size(), probesPerCopy);
+    ASSERT_EQ(world.GetScene(keptHandle), second);
+    EXPECT_EQ(second->RootCount(), 2);
 }
 
 }  // namespace
